The script benchmark times only the path that loads a whole Talsen script into a table and saves it again. The program also has a cheaper path, for commands that change a few columns and write the other fields back from the file's own bytes. The benchmark never runs it, so a slowdown or a wrong byte there goes unnoticed. Report read and write times, rates and table size for that path too, on the same input. Exit with a failure when either saved file differs from the input. The existing figures must keep their meaning.

The benchmark generates a script, reads it with readTalsenFile, saves it with SaveTalsenScript and compares the two files. That is the File Open and File Save path, where all 11 columns become table cells. talsen_file.h also declares holdTalsenFile and writeHeldTalsen, which keep only the columns a command uses and copy the other fields from the file's bytes. Nothing in this program touches that pair. Its purpose is to be cheaper on large scripts, so it belongs in a benchmark whose default is a million rows.

The missing coverage affects correctness as well as speed. The exit status comes from `same`, which compares only the output of SaveTalsenScript with the input. Suppose writeHeldTalsen lost the final LF of the file while the whole-table save stayed exact. Today `same` is true and the program returns 0. With a second comparison, `heldSame` is false, the new line prints NO and the program returns 1, even though the first save is still exact.

I put the second measurement in its own function, measureHeldPass, and leave the existing sequence in main as it is. The function reads with holdTalsenFile, saves through writeFileFrom with writeHeldTalsen as the producer, and prints its figures in the same layout. I prefer writeFileFrom to collecting the text in a string and calling writeFileAtomically, because this path exists so that a large script need not be held whole as output text. Collecting it would time work that the path is designed to avoid.

The choice of columns needs care. I keep columns 0 and 3, which the generator fills with the cue number and the time, and I declare both as changed so that the writer has to take them from the table. If nothing were declared changed, every field would be copied from the file and the table half of the writer would go untested. Both columns stay text. ColumnsRead can also hold a column as numbers, but a number is written in its shortest form: a time of "5.00" would come back as "5" and the comparison would fail although the code is right. Held as text, "5.00" is written as "5.00".

The order in main matters for memory. peakResidentBytes gives the largest resident size the process has had so far, so anything that runs before it is printed can raise it. I therefore call measureHeldPass after all the existing figures are printed, and the peak still describes the whole-table path. The first script is still in memory at that point, and a mapped file also counts as resident, so a resident reading for the held pass would be hard to interpret. I report the table's memoryBytes instead. For the held pass this covers two kept columns plus one that notes where each line starts, so 24 bytes of cells per row against 88 for 11 columns, before any long texts.

The held save gets its own file, held.csv, in the same temporary folder. If it wrote over output.csv, it would time replacing an existing file, while the first save creates a new one. With separate names the two write times start from the same situation, and remove_all still clears everything. Both comparisons now go through one small helper, sameBytes, which does exactly what the inline expression did.

When the held read or save fails, the function prints the error to stderr and returns false. main then still removes the folder and returns 1. The early returns for the first read and save stay as they are. The time and memory goals in the header apply to the first pass only, so I say there that the held pass has none, and I update the comment on the exit status because it now depends on two saves.

The program is its own check: a run with a small row count should print yes for both files and exit with 0. It is also worth temporarily marking column 3 as numeric and confirming that the held comparison then prints NO and the exit status becomes 1, since that shows the table's cells really reach the saved file.

@@ -1,7 +1,10 @@
 // Reads and writes a large Talsen script through the same code as File Open
-// and File Save, and reports rows per second and memory.
+// and File Save, and reports rows per second and memory. Then does the same
+// the way a command that changes a few columns does: those columns held in a
+// table, the other fields written back from the file's own bytes.
 //   bench_script_files [ROWS]   (default 1,000,000)
 // Goals: read plus write under 2 s; the loaded table at most 3 times the file.
+// The held pass has no goal of its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +13,56 @@
 #include "bench_support.h"
 #include "talsen_generator.h"
 #include "files/file_io.h"
+#include "files/script_text.h"
 #include "files/talsen_file.h"
 
 using namespace fulgor;
 using namespace fulgor::bench;
 
-// Exit status depends only on whether the save reproduces the input byte for byte; the time and
+namespace {
+
+// The columns the held pass keeps and writes from its table: the cue number and the time. They are
+// held as text, since a time held as a number would be saved in its shortest form, "5.00" as "5".
+constexpr ColumnSet kHeldColumns = columnSet({0, 3});
+
+bool sameBytes(const std::string& a, const std::string& b) {
+    return readFileBytes(a).value() == readFileBytes(b).value();
+}
+
+// Reads `input` holding only kHeldColumns, saves it to `output` and prints the figures. Answers
+// whether the saved file is identical to the input; false, with a message, when either step fails.
+bool measureHeldPass(const std::string& input, const std::string& output, int rows) {
+    Stopwatch readClock;
+    Result<HeldTalsenScript> held = holdTalsenFile(input, ColumnsRead{.kept = kHeldColumns});
+    double readSeconds = readClock.seconds();
+    if (!held) {
+        std::fprintf(stderr, "%s\n", held.error().c_str());
+        return false;
+    }
+
+    Stopwatch writeClock;
+    Status saved = writeFileFrom(output, [&](const ByteSink& sink) {
+        return writeHeldTalsen(held.value(), kHeldColumns, sink);
+    });
+    double writeSeconds = writeClock.seconds();
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", saved.error().c_str());
+        return false;
+    }
+    bool same = sameBytes(output, input);
+
+    std::printf("held read            %.3f s  (%.0f rows/s)\n", readSeconds, rows / readSeconds);
+    std::printf("held write           %.3f s  (%.0f rows/s)\n", writeSeconds, rows / writeSeconds);
+    std::printf("held read + write    %.3f s\n", readSeconds + writeSeconds);
+    std::printf("held table storage   %.1f MiB\n",
+                mib(static_cast<double>(held.value().rows.table.memoryBytes())));
+    std::printf("held file identical to the one read: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
+}  // namespace
+
+// Exit status depends only on whether both saves reproduce the input byte for byte; the time and
 // memory goals are printed, never enforced.
 int main(int argc, char* argv[]) {
     int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
@@ -23,6 +70,7 @@
     std::filesystem::create_directories(folder);
     const std::string input = (folder / "input.csv").string();
     const std::string output = (folder / "output.csv").string();
+    const std::string heldOutput = (folder / "held.csv").string();
     {
         std::string text = generateTalsenScript(rows, 42);
         if (!writeFileAtomically(input, text)) return 1;
@@ -50,7 +98,7 @@
     }
     // A byte-for-byte comparison of the two whole files checks that read then save is an exact
     // round trip.
-    bool same = readFileBytes(output).value() == readFileBytes(input).value();
+    bool same = sameBytes(output, input);
 
     std::printf("rows                 %d\n", script.value().table.rowCount());
     std::printf("file                 %.1f MiB\n", mib(fileBytes));
@@ -65,7 +113,9 @@
                 loaded / fileBytes);
     std::printf("peak resident        %.1f MiB\n", mib(peakResidentBytes()));
     std::printf("written file identical to the one read: %s\n", same ? "yes" : "NO");
+    // Runs after the peak is printed, so that the peak is that of the whole-table pass alone.
+    bool heldSame = measureHeldPass(input, heldOutput, rows);
     // Removes the whole folder, including anything else placed under it.
     std::filesystem::remove_all(folder);
-    return same ? 0 : 1;
+    return same && heldSame ? 0 : 1;
 }
